A headless stage run given --screenshot but no --frames writes no picture when it reaches its frame limit without a result, which is when a picture helps most. Capture the final frame then, and say so on stderr. A one-frame run should produce its screenshot too.

In the headless loop, the capture for a run without a result is requested only when `options.frames > 0 && frame + 2 == limit`. The request is made after `host.Step()`, so it takes effect in the following step, which is the last one. The `options.frames > 0` test excludes runs with no frame count, yet these also stop at `limit`, and they are the ones that return 1. Whoever asked for a screenshot gets only the message that the run did not end, with nothing to show whether the climber was stuck or the start prompt was still waiting.

The `frame + 2` arithmetic has a gap of its own. With `options.frames` at 1, `limit` is 1 and `frame` is only ever 0, so the comparison is 2 == 1 and no capture is requested. Dropping the `options.frames > 0` test would cover the unlimited run but leave this gap. I prefer to make the request just before the last `host.Step()`, when `frame + 1 == limit`. For a limit of 1 this holds at frame 0. For a limit of 600 the request moves from the end of the iteration with `frame` 598 to the start of the one with `frame` 599, so the same step is captured as today.

A result that appears in the very last step is still handled after that step, as now, so a capture of the result board would probably replace the earlier picture. If a quit request ends the loop early, the last step never happens and no capture is requested. The extra stderr line must therefore depend on `frame == limit`, not just on the missing result. I print it only when `options.frames` is 0: with an explicit count, the picture of the final frame is exactly what was asked for and needs no explanation.

The existing message and the exit statuses stay as they are, and stdout gets nothing new. A test should run one headless frame with a screenshot and check that the file exists, then run without a count or an autopilot and expect the file, the extra stderr line and status 1. It should also check that a longer counted run still captures its final frame.

@@ -529,6 +529,11 @@
     long long frame = 0;
     bool reported = false;
     for (; frame < limit && !engine::Application::QuitRequested(); ++frame) {
+        if (options.screenshot && frame + 1 == limit) {
+            // The last frame allowed: its picture shows where a run without a
+            // result stood. A result shown in this very frame is captured below.
+            host.Renderer().RequestCapture(*options.screenshot);
+        }
         host.Step();
         if (!reported && scene.ResultShown()) {
             reported = true;
@@ -541,14 +546,16 @@
             host.Step(30);
             break;
         }
-        if (options.screenshot && options.frames > 0 && frame + 2 == limit) {
-            host.Renderer().RequestCapture(*options.screenshot);
-        }
     }
     host.Quit();
     engine::Settings::Save();
     if (!reported) {
         std::fprintf(stderr, "tarnhill: the run did not end within %lld frames\n", limit);
+        if (options.screenshot && options.frames == 0 && frame == limit) {
+            // Without a frame count the result board was expected in the picture.
+            std::fprintf(stderr,
+                         "tarnhill: the screenshot is of the last frame, not of the result\n");
+        }
         return options.frames > 0 ? 0 : 1;
     }
     return 0;
